SMatrixContainerEvaluator builds and stores a full sorted index even when the frequency list it is given is already ascending, which is how sampling plans normally arrive. The index then just counts 0, 1, 2 and so on. It still costs a sort and one stored position per frequency, it is duplicated by clone(), and each lookup reads the frequencies through it. Please make ascending lists, including those with repeated frequencies, work without that stored index, and let lookups search the frequencies directly. Results must stay the same for lists in any order: from(), to(), the first position for a repeated frequency, and the existing errors.

The constructor loads one sample per frequency and then fills by_frequency_ with one position per frequency. It numbers the positions with std::iota and stable-sorts them by the frequency they refer to. This happens for every list, whatever order it arrives in. from(), to() and find() then reach frequencies_ only through that vector.

For a list that is already ascending, the stable sort has nothing to move. The result is the identity: position 0, then 1, then 2, up to the end. The vector carries no information that frequencies_ does not already hold, yet it occupies one std::size_t per frequency and is copied whenever clone() copies the evaluator. It also makes find() load a position and then the frequency at that position for every probe of the binary search, where one load from a contiguous array of doubles would do.

This is the ordinary case rather than a corner. The container documents its discrete frequencies as ascending, and a sweep is naturally written from low to high. So the usual caller probably pays for an index whose only purpose is to serve the unusual caller.

I want to keep the index only where it says something. sorted_positions tests the list with std::is_sorted and returns an empty vector when the list is ascending. Otherwise it does the same iota and stable sort as today. An empty by_frequency_ therefore means that list order is frequency order. No extra flag is needed, and that matters because a flag would be a new member and would change the class declaration. The declaration describes by_frequency_ as list positions sorted by frequency, and that remains an accurate description of whatever it holds.

The empty vector has a second possible reading, an evaluator with no frequencies, and today from() and to() rely on exactly that reading to decide when to throw. Under the new meaning this test would be wrong: an evaluator over 1e9, 2e9 and 3e9 would report an empty container. Both functions therefore have to test frequencies_.empty() instead. The two tests agree today because the constructor gives both vectors the same size, so an evaluator built on an empty list still goes to detail::throw_empty_container().

After that check, from() and to() need the list position of the lowest and the highest frequency. A small helper, list_position, translates a rank into a position: it returns the rank itself when there is no index and by_frequency[rank] when there is one. from() asks for rank 0 and to() for rank frequencies_.size() - 1. The subtraction cannot wrap, because the empty list has already thrown.

In find() I prefer two explicit branches to running the search over ranks through list_position. A rank-based search would need either a range of integers to iterate over or a hand-written bisection, and it would test for the index at every probe. With the branch taken once at the top, the ascending case is a plain std::lower_bound over frequencies_, and the existing search stays as it is for the other case.

Take the list 1e9, 2e9, 3e9. Today by_frequency_ becomes {0, 1, 2}, and find(2e9) returns 1 after searching through those positions. With the change by_frequency_ stays empty, and std::lower_bound on frequencies_ stops at the second element, so find(2e9) again returns 1. from() gives 1e9 and to() gives 3e9 both ways. find(2.5e9) stops at 3e9, the equality test fails, and the result is frequencies_.size(), which is 3, as before.

Now take 3, 1, 3. std::is_sorted fails because 1 follows 3, so the index is built as {1, 0, 2}, exactly as today. from() reads position 1 and returns 1, to() reads position 2 and returns 3, and find(3) returns 0, the first position at which 3 is listed.

Repeated frequencies need care in the ascending case too. std::is_sorted accepts equal neighbours, so 1, 1, 3 takes the path without an index. std::lower_bound returns the first element not less than the value, so find(1) gives 0, the same answer the stable sort guarantees today. Existing tests depend on this rule by comparing the address of the returned sample with that of the first stored one, so it must hold on both paths.

NaN enters in two ways. A NaN in the list is refused by container.load before the order is examined, so the order test and the sort both see only ordered values; I keep load ahead of sorted_positions for that reason. A NaN passed to find() compares false with everything, so the direct search stops at the first element, the equality test rejects it, and the not-found value comes back. An empty list gives frequencies_.end() at once and returns 0, which is its size.

I considered treating descending lists specially as well, since they could be searched in reverse without an index. Repeated values make that awkward: the reverse search would have to find the first listed of several equal entries, and an empty by_frequency_ could no longer express which direction applies. The cost for lists that are not ascending is a single extra pass, which stops at the first out-of-order pair and is small beside the sort that follows. Evaluating the samples in sorted order is a separate question and would interfere with samples_ matching the list, so I leave loading alone.

Tests should run the same queries on an ascending list and on a shuffled version of it, and compare from(), to() and evaluate() at every listed frequency. They should also cover a frequency repeated in an ascending list, a single frequency, and an empty list, for which from() and to() throw. Misses below, between and above the listed values, together with NaN, should be pinned for both orders. A clone of each kind is worth querying too, because the copy has to interpret its empty or filled index just as the source does.

@@ -1,7 +1,8 @@
 /*
  * Serves S-matrix samples for a fixed list of frequencies: the constructor has the container load
- * one sample per frequency, in the order given, and then caches a sorted index and a symmetry
- * flag. Lookups binary-search that sorted index for an exact frequency match. Zref and operator()
+ * one sample per frequency, in the order given, and then caches a symmetry flag and, unless the
+ * list is already ascending, a sorted index. Lookups binary-search for an exact frequency match,
+ * in the list itself when it is ascending and through the index otherwise. Zref and operator()
  * walk the samples in their original load order instead.
  */
 #include <korvantix/container_evaluator.hpp>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Positions into freqs ordered by frequency, or an empty vector when freqs is already ascending:
+// list order is then frequency order and there is nothing to store. The stable sort keeps
+// repeated frequencies in input order, so a lower_bound over the positions lands on the first one
+// listed. For example, freqs {3, 1, 3} give {1, 0, 2}, and freqs {1, 3, 3} give {}.
+// freqs must not hold a NaN.
+std::vector<std::size_t> sorted_positions(const std::vector<double>& freqs) {
+  std::vector<std::size_t> positions;
+  if (std::is_sorted(freqs.begin(), freqs.end())) return positions;
+  positions.resize(freqs.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&freqs](std::size_t a, std::size_t b) { return freqs[a] < freqs[b]; });
+  return positions;
+}
+
+// The list position of the frequency with the given rank (0 is the lowest), for an index made by
+// sorted_positions. The rank must be below the number of listed frequencies.
+std::size_t list_position(const std::vector<std::size_t>& by_frequency, std::size_t rank) {
+  return by_frequency.empty() ? rank : by_frequency[rank];
+}
+
 [[noreturn]] void throw_not_listed(double frequency) {
   throw std::out_of_range(detail::message(frequency, " Hz is not an evaluated frequency"));
 }
@@ -27,17 +49,12 @@
                                                      const std::vector<double>& freqs,
                                                      std::size_t nbThreads)
     : SMatrixEvaluator(container.nbPorts()), frequencies_(freqs) {
-  // load refuses a NaN frequency (it belongs to no container), so the sort below sees only
+  // load refuses a NaN frequency (it belongs to no container), so sorted_positions sees only
   // ordered values.
   container.load(frequencies_, samples_, nbThreads);
-  // by_frequency_ holds positions into frequencies_ ordered by frequency. The stable sort keeps
-  // repeated frequencies in input order, so lower_bound lands on the first one listed. For
-  // example, freqs {3, 1, 3} give {1, 0, 2}, and find(3) returns 0.
-  by_frequency_.resize(frequencies_.size());
-  std::iota(by_frequency_.begin(), by_frequency_.end(), std::size_t{0});
-  std::stable_sort(
-      by_frequency_.begin(), by_frequency_.end(),
-      [this](std::size_t a, std::size_t b) { return frequencies_[a] < frequencies_[b]; });
+  // Left empty for an ascending list, so an empty by_frequency_ does not mean an empty list:
+  // only frequencies_ tells that.
+  by_frequency_ = sorted_positions(frequencies_);
   // all_of is true on an empty range, so a container evaluated at no frequency counts as
   // symmetric.
   symmetric_ = std::all_of(samples_.begin(), samples_.end(),
@@ -52,25 +69,33 @@
   return symmetric_;
 }
 
+// The copy takes by_frequency_ over as it is, empty or filled, and sorts nothing again.
 SMatrixEvaluator* SMatrixContainerEvaluator::clone() const {
   return new SMatrixContainerEvaluator(*this);
 }
 
-// from() and to() read the ends of the sorted index, giving the lowest and highest loaded
-// frequency whatever order they were passed in.
+// from() and to() read the first and last rank in frequency order, giving the lowest and highest
+// loaded frequency whatever order they were passed in.
 double SMatrixContainerEvaluator::from() const {
-  if (by_frequency_.empty()) detail::throw_empty_container();
-  return frequencies_[by_frequency_.front()];
+  if (frequencies_.empty()) detail::throw_empty_container();
+  return frequencies_[list_position(by_frequency_, 0)];
 }
 
 double SMatrixContainerEvaluator::to() const {
-  if (by_frequency_.empty()) detail::throw_empty_container();
-  return frequencies_[by_frequency_.back()];
+  if (frequencies_.empty()) detail::throw_empty_container();
+  return frequencies_[list_position(by_frequency_, frequencies_.size() - 1)];
 }
 
 // Returns frequencies_.size() as the not-found value. Only an exact == match counts, so a
-// frequency that differs in the last bit is not found.
+// frequency that differs in the last bit is not found. Both searches land on the first listed
+// position of a repeated frequency.
 std::size_t SMatrixContainerEvaluator::find(double frequency) const {
+  if (by_frequency_.empty()) {
+    // An ascending (or empty) list: search the frequencies themselves.
+    const auto first = std::lower_bound(frequencies_.begin(), frequencies_.end(), frequency);
+    if (first == frequencies_.end() || !(*first == frequency)) return frequencies_.size();
+    return static_cast<std::size_t>(first - frequencies_.begin());
+  }
   const auto it = std::lower_bound(by_frequency_.begin(), by_frequency_.end(), frequency,
                                    [this](std::size_t k, double f) { return frequencies_[k] < f; });
   if (it == by_frequency_.end() || !(frequencies_[*it] == frequency)) return frequencies_.size();
